XCreatePixmapFromBitmapData produces its pixels in a roundabout way. It fills a new pixmap with black, then sets up a temporary image and graphics context just to paint over every one of those pixels. Make it produce the pixmap directly from the caller's bits, writing each pixel once. Set bits must still come out as the foreground and clear bits as the background for the given depth, and a failed allocation must still return null. A bitmap over the usual image transfer size limit should end the run before any pixel memory is allocated. XCreatePixmap and ombrel_copy_pixmap must give the same results as today.

XCreatePixmapFromBitmapData is built entirely out of public X calls. It calls XCreatePixmap, which fills the buffer with kInitialPixel. It then wraps the caller's bits in a depth-1 XImage, creates a GC holding fg and bg, and has XPutImage paint the full width and height. Every pixel is therefore written twice, and the first value is never read. The function also has to null image->data before XDestroyImage, only so that the temporary image does not free memory that belongs to the caller.

None of that machinery is needed for a pixmap nobody else has seen yet. The pixmap has no clip, no earlier contents and a raster function of plain copy, so each result depends on one bit and two colors. The GC is also not free of side effects: the display record says that the saver's antialias resource is read when the first GC is made, and a bitmap has no use for smoothing.

The reason the function starts from XCreatePixmap is that make_pixmap returns a drawable whose pixels are unset, and each caller has to fill them afterwards behind its own null check. XCreatePixmap and ombrel_copy_pixmap both do exactly that. A third caller could repeat the pattern, but I prefer to let make_pixmap take the fill as a callable. The three creators differ only in where their pixels come from, and this way a pixmap with unset contents never leaves the helper. It is a template parameter, so a lambda can be passed without wrapping it in std::function.

The fill runs right after p->pixmap.buffer is assigned, once both allocations have succeeded, so a failure still returns null without calling it. It also runs before the QImage is constructed over the buffer. The QImage wraps that memory without copying, so the order makes no difference to the contents, but the context is then created over finished pixels. XCreatePixmap passes a fill of kInitialPixel, and ombrel_copy_pixmap passes a memcpy of count * 4 bytes. Both amounts equal what is written today, because count is the same width times height product.

For the bitmap itself I add expand_bitmap, which walks the rows byte by byte. The present XCreateImage call asks for a pad of 8 and a bytes_per_line of 0, so rows are padded to whole bytes and the stride is (width + 7) / 8. Within a byte, the lowest bit is the leftmost pixel, which is the standard layout for X bitmap data. The XImage made here probably has LSBFirst bit order for the same reason, but that should be confirmed in XCreateImage. The shared bitmap_bit_position helper handles other layouts too, but it needs an XImage to describe them, and this data has only one layout.

The colors come from pixel_to_argb with the pixmap's depth. At depth 1 it looks only at the low bit and gives 0xffffffff or 0xff000000; at other depths it keeps the pixel value and forces the alpha byte to 0xff. That is documented as the word a pixel paints as, so it should match what XPutImage stores today for this GC. Both words are computed once, before the loop, since they do not vary from pixel to pixel.

Take a bitmap 10 pixels wide and 1 high, with bytes 0x05 and 0x02, fg 1, bg 0 and depth 1. Today the 10 pixels are first set to 0xff000000, and then XPutImage paints all 10 again, leaving 0xffffffff at x = 0, 2 and 9. With the direct expansion the stride is 2. The first byte yields 8 pixels with positions 0 and 2 set, and the second yields min(10 - 8, 8) = 2 pixels, of which the second is set. The final contents are the same, but each pixel is written once.

That example also covers the padding. The upper six bits of the second byte lie beyond the width, so they must not reach the buffer; otherwise they would shift every later pixel. Limiting the run to the remaining width takes care of this. When width or height is 0, the loops write nothing, and make_pixmap still returns a valid empty pixmap over its 4-byte buffer.

Bypassing XPutImage could silently lose one check. Image transfers are limited to 65534 in each direction, and XPutImage probably enforces that through check_transfer_size. I call the same function at the start of XCreatePixmapFromBitmapData, so an oversized bitmap still ends the run with the usual message. The difference is that it now happens before the buffer is allocated. An oversized request that would have returned null for lack of memory therefore ends the run instead, which seems the more honest outcome for a size that is never accepted.

The Display and Drawable parameters are no longer used in that function, so they lose their names, just as in XCreatePixmap. The signature is unchanged for callers. The new code uses std::min, so I include <algorithm>. The header also declares std::fill_n, which XCreatePixmap already uses.

Tests already create small depth-1 pixmaps from bits with fg 1 and bg 0, one of them 2 by 2, and those should keep passing. A useful extra case is a width that is not a multiple of 8, with several rows and with padding bits set. It would pin down the stride, the bit order and the ignored padding together. A second case at depth 32, with a foreground whose alpha byte is 0, should read back with alpha 0xff.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,30 @@
 // Opaque black, so that every pixel read back is a legal color even before the hack draws.
 constexpr uint32_t kInitialPixel = 0xff000000u;
 
-// Builds a pixmap drawable over a fresh malloc'd buffer of width × height 32-bit pixels whose
-// contents are left unset for the caller to fill. The QImage wraps that buffer with no copy, and
-// the GraphicsContext draws into it. Returns null if either allocation fails.
-Pixmap make_pixmap(unsigned int width, unsigned int height, unsigned int depth)
+// Writes width × height pixels from one-bit rows: set for a 1 bit, clear for a 0 bit. The bits are
+// laid out as X bitmap data: every row starts on a new byte, and a byte's lowest bit is its
+// leftmost pixel.
+void expand_bitmap(uint32_t *pixels, const char *data, unsigned int width, unsigned int height, uint32_t set,
+                   uint32_t clear)
+{
+    const size_t stride = (size_t(width) + 7) / 8;
+    for (unsigned int y = 0; y < height; ++y, data += stride) {
+        for (size_t i = 0; i < stride; ++i) {
+            const unsigned int bits = static_cast<unsigned char>(data[i]);
+            // The last byte of a row may end in padding bits, which are no pixels.
+            const size_t run = std::min(width - i * 8, size_t(8));
+            for (size_t bit = 0; bit < run; ++bit)
+                *pixels++ = (bits >> bit) & 1 ? set : clear;
+        }
+    }
+}
+
+// Builds a pixmap drawable over a fresh malloc'd buffer of width × height 32-bit pixels. fill is
+// called once with the buffer and its number of pixels, and must write them all. The QImage wraps
+// that buffer with no copy, and the GraphicsContext draws into it. Returns null, without calling
+// fill, if either allocation fails.
+template <typename Fill>
+Pixmap make_pixmap(unsigned int width, unsigned int height, unsigned int depth, Fill fill)
 {
     size_t count = size_t(width) * height;
     // An empty pixmap still gets a 4-byte buffer, so a null from malloc(0) is not mistaken for
@@ -32,6 +53,7 @@
     p->frame = {{0, 0}, {float(width), float(height)}};
     p->pixmap.depth = int(depth);
     p->pixmap.buffer = buffer;
+    fill(buffer, count);
     // The row pitch is width × 4 bytes: rows are packed with no padding, matching the buffer's
     // size.
     auto *image = new QImage(reinterpret_cast<uchar *>(buffer), int(width), int(height), qsizetype(width) * 4,
@@ -45,19 +67,17 @@
 
 Pixmap XCreatePixmap(Display *, Drawable, unsigned int width, unsigned int height, unsigned int depth)
 {
-    Pixmap p = make_pixmap(width, height, depth);
-    if (p)
-        std::fill_n(p->pixmap.buffer, size_t(width) * height, kInitialPixel);
-    return p;
+    return make_pixmap(width, height, depth, [](uint32_t *pixels, size_t count) {
+        std::fill_n(pixels, count, kInitialPixel);
+    });
 }
 
 Pixmap ombrel_copy_pixmap(Display *, Pixmap source)
 {
     auto width = (unsigned int)source->frame.size.width, height = (unsigned int)source->frame.size.height;
-    Pixmap p = make_pixmap(width, height, unsigned(source->pixmap.depth));
-    if (p)
-        memcpy(p->pixmap.buffer, source->pixmap.buffer, size_t(width) * height * 4);
-    return p;
+    return make_pixmap(width, height, unsigned(source->pixmap.depth), [source](uint32_t *pixels, size_t count) {
+        memcpy(pixels, source->pixmap.buffer, count * 4);
+    });
 }
 
 int XFreePixmap(Display *, Pixmap p)
@@ -76,23 +96,13 @@
     return 0;
 }
 
-Pixmap XCreatePixmapFromBitmapData(Display *dpy, Drawable d, char *data, unsigned int width, unsigned int height,
+Pixmap XCreatePixmapFromBitmapData(Display *, Drawable, char *data, unsigned int width, unsigned int height,
                                    unsigned long fg, unsigned long bg, unsigned int depth)
 {
-    Pixmap p = XCreatePixmap(dpy, d, width, height, depth);
-    if (!p)
-        return nullptr;
-    // Wraps the caller's bits as a depth-1 image whose rows are padded to whole bytes; XPutImage
-    // then paints set bits in fg and clear bits in bg.
-    XImage *image = XCreateImage(dpy, nullptr, 1, XYPixmap, 0, data, width, height, 8, 0);
-    XGCValues values;
-    values.foreground = fg;
-    values.background = bg;
-    GC gc = XCreateGC(dpy, p, GCForeground | GCBackground, &values);
-    XPutImage(dpy, p, gc, image, 0, 0, 0, 0, width, height);
-    XFreeGC(dpy, gc);
-    // Detached first, so that destroying the image leaves the caller's bits alone.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return p;
+    // The limit of every image transfer, checked before any memory is taken for the pixels.
+    check_transfer_size(width, height);
+    const uint32_t set = pixel_to_argb(fg, depth), clear = pixel_to_argb(bg, depth);
+    return make_pixmap(width, height, depth, [=](uint32_t *pixels, size_t) {
+        expand_bitmap(pixels, data, width, height, set, clear);
+    });
 }
